The tests of the HTTP exchange's header step check only a response header that grows past the cut-off. An ordinary short header, a server that stays silent after the request, and a single header line longer than the header limit are not covered here, so a regression in any of them would go unnoticed. Please cover these three cases. For the short header, the announced size and the body behind it should be checked as well. The silence case must not take the product's full waiting time. The existing checks must stay as strict as they are.

The opening comment says that these tests cover collecting the response header and name resolution. For the header step, the existing test pushes a `longHeader` script, sends a request for `/f.bin`, expects `WaitHeader` to succeed and later skips the rest of the header to reach the body. That is the unusual path, because the header is cut off before its empty line arrives. The common path and the failing paths of the same step have no test here.

`WaitHeader` promises more than that one outcome. It returns true when the header ends with its empty line or has reached `kHeaderCutOff`, which is 1024 bytes. It returns false when, among other reasons, the header stays silent too long or a line would overflow `kHeaderLimit`, which is 2047 bytes. I want one test for the plain ending and one for each of these two failures.

Two parts of the present code make these tests awkward to write. `Request` always works on the fixture's `http_`, whose timings are the defaults, and the loop that gathers the body is written out inside the long-header test. The silence case needs a socket with other timings, and the short-header case needs the same body loop, so both parts should become reusable before the new cases go in.

For the timings, I let `Request` take the `HttpSocket` it works on. The alternative is to build the fixture's `http_` with short timings, but then the long-header test would run with a tighter silence limit than it does now and could fail on a slow machine for no good reason. With a parameter, the existing test passes `http_` and keeps the product's values, while the silence test passes a socket of its own. The connect wait and the composed request stay the same for both.

For the body, I move the loop into a `ReadBody` helper in the fixture. It calls `SetExpected` with the given length and then takes blocks until that many bytes have come or a one-second wait yields nothing. That is the present logic with 4 replaced by `length`. The long-header test still expects exactly `body`, so its check is as strict as before. `ReadBody` reads from `http_` only, because the silence test never gets as far as a body.

The short-header case uses no script, so the fault server answers normally with a 200 and a length. For a file that contains `body`, the header should stay below 1024 bytes, `HeaderComplete` should be true and `ParseTotal` should give 4. `ReadBody(4)` should then return `body` without a call to `SkipRestOfHeader`. This last check matters because the client reads lines one byte at a time so that nothing past them leaves the socket. If the header step took a byte too many or left the empty line in the queue, the returned string would differ.

The silence case needs a server that accepts the request and then says nothing for a while. `headerLineDelayMs` does this, since the server pauses for that long before each header line. I set it to 5000 and give the socket a `headerSilenceMs` of 200. The default is 12000, so the same delay on `http_` would stay within the limit: the first line would arrive after five seconds, and `WaitHeader` would go on collecting. With the short limit it has to give up long before the first line comes.

A false result alone does not prove that the wait was a silence wait, because a dropped connection gives false too. I therefore take the time before `WaitHeader` and check that at least `headerSilenceMs` has passed when it returns. I set no upper bound on the elapsed time, because such a bound tends to fail on a loaded machine. None is needed, since a client that ignored the limit would receive the delayed header and return true, which the test rejects.

For the line that is too long, I add one extra header line made of a short name and `kHeaderLimit` filler characters. The name and the separator push this line past 2047 bytes by itself, so the outcome does not depend on how many bytes the server's own lines take. The lines before it are probably a few short ones, far below the cut-off, so the header should not count as complete before the long line arrives. `WaitHeader` should return false, and `HeaderText` should hold no more than `kHeaderLimit` bytes.

This case sits close to the cut-off case, and the difference is worth pinning down. A header that passes 1024 bytes with a line that still fits is accepted, and the remaining lines stay queued. A header whose next line would pass 2047 bytes is refused. With only the first behaviour tested, a change that truncated an oversized line and reported success could slip through.

Lifetimes need a short check. The socket in the silence test is local to the test, so it is destroyed before the fixture's server. At that moment the server is probably still inside its five-second pause, but its destructor stops every connection and joins its threads, so the test should not have to sit out the delay. The socket's own destructor joins its download thread, which this test never starts.

I leave out cancellation and a connection that drops in the middle of the header. The script's `dropAfter` counts body bytes, so it cannot cut a header short, and cancellation is a request from the owner and not something the server's answer causes. Besides the tests, the new code needs the header that declares `NetTimings`, which I include directly because the test now names that type. The opening comment also has to mention the new cases and the body read.

@@ -1,4 +1,5 @@
-// The exchange's steps on a live connection: collecting the response header,
+// The exchange's steps on a live connection: collecting the response header
+// (whole, cut off, silent or with a line too long), reading the body behind it,
 // and name resolution.
 #include "net/http_socket.h"
 
@@ -11,6 +12,7 @@
 #include "net/http_header.h"
 #include "net/http_request.h"
 #include "net/key_text.h"
+#include "net/net_timings.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
 #include "scripted_prompter.h"
@@ -25,10 +27,10 @@
 // given `root_.Path()`.
 class HttpSocketTest : public testing::Test {
   protected:
-    // Connects to the fault server and sends the request for `path`.
-    bool Request(const std::string& path) {
-        if (!http_.Connect("127.0.0.1", server_.Port())) return false;
-        SocketClient& client = http_.Client();
+    // Connects `http` to the fault server and sends the request for `path` on it.
+    bool Request(const std::string& path, HttpSocket& http) {
+        if (!http.Connect("127.0.0.1", server_.Port())) return false;
+        SocketClient& client = http.Client();
         // Polls in 50 ms slices until the connect attempt ends or 5000 ms pass. `Connected()` is
         // checked afterwards because the attempt can end without a connection.
         const uint64_t deadline = platform::NowMs() + 5000;
@@ -40,6 +42,20 @@
         // Range line, matching the first BuildRequest case in http_text_test.cpp.
         if (!client.Connected() || !BuildRequest(path, "127.0.0.1", 0, 0, request)) return false;
         return client.SendQueue()->Put(request.data(), request.size());
+    }
+
+    // Announces a body of `length` bytes on `http_`, whose header must be used up, and gathers
+    // chunks until it has them all or a one-second wait yields nothing.
+    std::string ReadBody(size_t length) {
+        http_.Client().SetExpected(static_cast<int64_t>(length));
+        std::string body;
+        std::vector<char> chunk;
+        while (body.size() < length) {
+            http_.Client().ReceiveQueue()->Wait(1000);
+            if (!http_.Client().ReceiveQueue()->Take(chunk)) break;
+            body.append(chunk.begin(), chunk.end());
+        }
+        return body;
     }
 
     ScopedTextTable table_;
@@ -58,7 +74,7 @@
                                           std::string(50, 'f'));
     }
     server_.Push(longHeader);
-    ASSERT_TRUE(Request("/f.bin"));
+    ASSERT_TRUE(Request("/f.bin", http_));
     ASSERT_TRUE(http_.WaitHeader());
 
     const std::string& header = http_.HeaderText();
@@ -75,17 +91,42 @@
     http_.Client().ReceiveQueue()->Wait(1000);
     ASSERT_TRUE(http_.Client().ReceiveQueue()->Take(next));
     EXPECT_EQ(std::string(next.begin(), next.begin() + 9), "X-Filler-");
-    // After the header is skipped, `SetExpected(4)` announces the 4-byte body. The loop gathers
-    // chunks until it has 4 bytes or a one-second wait yields nothing.
+    // After the header is skipped, only the 4-byte body is left.
     ASSERT_TRUE(http_.SkipRestOfHeader());
-    http_.Client().SetExpected(4);
-    std::string body;
-    while (body.size() < 4) {
-        http_.Client().ReceiveQueue()->Wait(1000);
-        if (!http_.Client().ReceiveQueue()->Take(next)) break;
-        body.append(next.begin(), next.end());
-    }
-    EXPECT_EQ(body, "body");
+    EXPECT_EQ(ReadBody(4), "body");
+}
+
+TEST_F(HttpSocketTest, AShortHeaderEndsWithItsEmptyLineAndTheBodyFollows) {
+    WriteFile(root_ / "f.bin", "body");
+    ASSERT_TRUE(Request("/f.bin", http_));
+    ASSERT_TRUE(http_.WaitHeader());
+    EXPECT_LT(http_.HeaderText().size(), kHeaderCutOff);
+    EXPECT_TRUE(HeaderComplete(http_.HeaderText()));
+    EXPECT_EQ(ParseTotal(http_.HeaderText()), 4);
+    EXPECT_EQ(ReadBody(4), "body");
+}
+
+TEST_F(HttpSocketTest, ASilentServerFailsTheHeaderAfterTheSilenceLimit) {
+    FaultScript silent;
+    silent.headerLineDelayMs = 5000;  // far past the limit below
+    server_.Push(silent);
+    NetTimings timings;
+    timings.headerSilenceMs = 200;
+    HttpSocket impatient(timings);
+    ASSERT_TRUE(Request("/f.bin", impatient));
+    const uint64_t start = platform::NowMs();
+    EXPECT_FALSE(impatient.WaitHeader());
+    EXPECT_GE(platform::NowMs() - start, timings.headerSilenceMs) << "it gave up too early";
+}
+
+TEST_F(HttpSocketTest, ALineLongerThanTheHeaderLimitFailsTheHeader) {
+    FaultScript longLine;
+    // With its name in front, this line alone is longer than the limit.
+    longLine.extraHeaders.push_back("X-Long: " + std::string(kHeaderLimit, 'f'));
+    server_.Push(longLine);
+    ASSERT_TRUE(Request("/f.bin", http_));
+    EXPECT_FALSE(http_.WaitHeader());
+    EXPECT_LE(http_.HeaderText().size(), kHeaderLimit);
 }
 
 TEST_F(HttpSocketTest, AnUnknownHostGetsTheBadHostNameBox) {
